The attack-object benchmark creates the current frame's cast list without an attack list, so live attacks have no place to enter when they update. The timing therefore leaves out part of the work a stage does for each live attack. The benchmark should give that list room for every attack the 48 characters can hold at once, and should start each frame with it empty. The result should also report the average number of attacks listed per frame. If the attack list cannot be allocated, the benchmark should be skipped with an error and its memory given back.

The benchmark prepares both global cast lists with Create(128, nullptr, 0). For a CCastCtrl, that operation gives the list its own table of casts and no attack list; the attack list comes only from CreateWithAttackList. Attack objects add themselves to the attack list of list 0 during their update, and the measured loop triggers those updates through c->atkCtrl.UpdateAll(0.5f). With no attack places, AddAttack probably finds nothing free and drops the attack.

The consequence is a wrong measurement rather than a crash. Suppose a frame has two live attacks. Under the present lines the list has an attack capacity of 0, so GetAttackCount() is 0 after UpdateAll, and the cost of finding a place and storing the pointer is missing from the time. With a real attack list, the same frame ends its character loop with a count of 2. That registration is part of what a stage pays for each live attack, so a benchmark of the attack workers should include it.

The capacity should follow from the workload instead of being another bare number. Each character owns a pool of CCharacter::kAttackPoolCapacity attack objects, which is 20, and the benchmark has kCharacters, which is 48. Their product is 960, the most attacks that can be alive together, so no attack is turned away for lack of room. Reusing 128 would be simpler, but a busy frame could exceed it, and the benchmark would again measure dropped attacks. The search for a free place probably grows with the number of listed attacks, which is a real cost of the design and belongs in the figure.

Giving the list places is not enough on its own, because nothing in the loop ever empties it. In the running game, the lists are rotated once a frame and list 0 starts the next one empty. If the benchmark had 100 live attacks in every frame and never emptied the list, nine frames would fill 900 of the 960 places, the tenth would fit only 60 attacks, and later frames would find it full. So the loop has to empty the list after all characters have updated, and each frame then begins with 960 free places.

I use ClearList on list 0 instead of RotateCastLists. ClearList is documented to empty both the cast list and the attack list, which is exactly what is needed. Rotation would also copy casts into list 1, which this benchmark neither draws nor queries. I leave the clearing inside the timed region, since a stage's frame has to empty its list too, and pausing the timer on every iteration would add overhead and noise of its own. Clearing at the end of each iteration has a second benefit: when the loop finishes, the list holds no pointers to attack objects, so releasing the characters and their pools afterwards leaves nothing stale in it.

The fault is hard to notice because the output says nothing about how many attacks the frame handled. I therefore add up GetAttackCount() just before clearing and report it as a counter named attacks, averaged over iterations with kAvgIterations. If two frames list 2 and 4 attacks, the counter shows 3. The items processed keep their meaning, iterations times characters, so the throughput unit does not change. The sum is an int64_t because a long run can accumulate a large total.

The attack list is one more allocation, and it can fail. If it did and the benchmark carried on, it would quietly return to the present behaviour. After creating the lists I compare GetAttackCapacity() with the required 960 and skip with an error when it is smaller. I expect a failed allocation to leave the capacity at 0, in line with what CCasts documents for its own table. By that point the arena, the memory map and the lists all exist, so this exit has to give them back. The end of the benchmark already does that in four calls, so I move them into one small function that both exits use, in the same order: the two lists first, then the memory map, then the arena.

The reported time per iteration will probably rise, because the loop now does work it used to miss. Figures taken before and after this change should not be compared as if they measured the same frame. The comment at the top of the file should describe the attack list, its emptying and the counter, so that a reader knows what the number covers.

The benchmark is not run by the tests, so the useful check is a run of it. Over enough iterations to cover the looping motion, the attacks counter should be above zero and no higher than 960. A very short run may legitimately show few attacks or none, depending on when the first hit falls due, so I do not turn a zero count into an error.

@@ -1,8 +1,11 @@
 // One frame of the attack-object workers for 48 attacking characters: each
 // running attack has 16 windows of 4 hits spread over a looping 60-frame
 // motion, so hits fall due every few frames, and every spawned object is
-// placed at its character's middle each frame and ends by its life. Built
-// with -DQV_BUILD_BENCHMARKS=ON; not run by the tests.
+// placed at its character's middle each frame, enters the frame's attack
+// list in its update and ends by its life. The list is emptied at the end
+// of every frame, as a stage's frame does. The counter "attacks" is the
+// average number of attacks listed in a frame. Built with
+// -DQV_BUILD_BENCHMARKS=ON; not run by the tests.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,14 +24,33 @@
 constexpr int kWindows = 16;
 constexpr int kWindowWords = 28;
 constexpr int kAreaWords = 22;
+constexpr int kCastPlaces = 128;
+// Room for every attack object the characters can have alive at once.
+constexpr int kAttackPlaces = kCharacters * CCharacter::kAttackPoolCapacity;
+
+// Gives back what the set-up took. The lists go first: their tables lie in
+// the memory map, and the memory map lies in the arena.
+void ReleaseListsAndMemory() {
+  GetCastList(0)->Release();
+  GetCastList(1)->Release();
+  TermMemoryMap();
+  FreeMemoryArena();
+}
 
 void BM_AttackObjectWorkers(benchmark::State& state) {
   if (!InitMemoryArena() || !SetupMemoryMap()) {
     state.SkipWithError("no memory arena");
     return;
   }
-  GetCastList(0)->Create(128, nullptr, 0);
-  GetCastList(1)->Create(128, nullptr, 0);
+  // The attacks add themselves to list 0's attack list in their update.
+  CCastCtrl* frame_list = GetCastList(0);
+  frame_list->CreateWithAttackList(kCastPlaces, kAttackPlaces);
+  GetCastList(1)->Create(kCastPlaces, nullptr, 0);
+  if (frame_list->GetAttackCapacity() < kAttackPlaces) {
+    ReleaseListsAndMemory();
+    state.SkipWithError("no memory for the attack list");
+    return;
+  }
   ResetGameSpeed();
 
   // Windows i over stored frames 2i..2i+6 with 4 hits a stored frame
@@ -59,6 +81,7 @@
   }
 
   int frame = 0;
+  int64_t listed_attacks = 0;
   for (auto _ : state) {
     const float now = static_cast<float>(frame % 120) * 0.5f;
     for (auto& c : characters) {
@@ -68,17 +91,20 @@
       c->PlaceAttackObjects();
       c->atkCtrl.UpdateAll(0.5f);
     }
+    // Nothing else empties the list here; left alone it would fill up and
+    // turn the attacks of later frames away.
+    listed_attacks += frame_list->GetAttackCount();
+    frame_list->ClearList();
     ++frame;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.counters["attacks"] =
+      benchmark::Counter(static_cast<double>(listed_attacks), benchmark::Counter::kAvgIterations);
 
   for (auto& c : characters) c->Release();
   characters.clear();
-  GetCastList(0)->Release();
-  GetCastList(1)->Release();
-  TermMemoryMap();
-  FreeMemoryArena();
+  ReleaseListsAndMemory();
 }
 BENCHMARK(BM_AttackObjectWorkers);
 
